The colour import tests check in PNG, JPEG and WebP files that a profile Qt's parser rejects is still applied through Little CMS. The opposite outcome, a profile that Little CMS cannot read either, is checked for PNG only. A JPEG or WebP with a damaged profile could therefore fail to import, or come out with altered colours, without a test noticing. Please cover that case for the same three containers: the import succeeds, and the pixels are exactly those of the same file without a profile. The existing checks and their tolerances stay.

RejectedProfileTest runs once per container through ProfileCase, and its single test feeds each container a profile that Qt rejects and Little CMS accepts. The fallback for a profile that neither can read has its own test, AProfileNeitherCanReadLeavesThePixelsAsTheyAre, and that one builds its file with withPngChunk and an iCCP chunk. JPEG and WebP carry their profile in different structures, an APP2 segment and an ICCP chunk. The decoder header also says that JPEG goes through its own libjpeg reader while WebP is left to Qt's. The PNG test therefore says little about the other two.

The obvious home for the missing cases is a second TEST_P on the same fixture, because the containers are already enumerated there. What stands in the way is the shape of ProfileCase. Its file member takes only a profile and encodes the image inside the lambda, so a test cannot get the same file without a profile. Passing an empty QByteArray is no substitute: the PNG lambda would still write an iCCP chunk, only around an empty profile.

I need that plain file as the reference. Comparing JPEG pixels with the source colours would require a tolerance, since compression moves them, and the present case allows 3 levels for that. A tolerance of 3 could hide a small unwanted conversion. Decoding the same encoded bytes with and without the broken profile removes compression from the comparison, so I can demand a difference of exactly 0 in every container.

So I split the case into the encoding and the embedding. Each ProfileCase holds a quality and an embed function that takes a finished file and a profile. plainFile() encodes colourBlocks() with Qt's writer, and file(profile) passes that result to embed. Because file is still callable with one profile, the existing test needs no change in how it builds its input. The name already matches the format string each lambda passes to encodeWithQt, so it can serve as both. PNG gets quality -1, which is encodeWithQt's default, and JPEG and WebP keep 100, so the encoded files are the same as before. withJpegProfile already has the signature embed needs and can be used directly.

Take the JPEG case with the 600 bytes of 0x42 that the PNG test uses. An ICC header carries the signature "acsp" at byte 36, and here those four bytes are "BBBB", so neither parser should accept the data. Under the present lines no test ever builds such a JPEG. Under the new ones it is decoded next to the JPEG without a profile, and a component that is 201 in one and 200 in the other gives a difference of 1 and fails. With the profile that swaps red and blue, the same case still expects a stored (200, 90, 30) to show as (30, 90, 200) within 3 levels, as it does today.

The broken bytes are then needed in two tests, so I give them one name, kUnreadableProfile, and let the PNG test use it as well. That test stays even though the new one also covers PNG. It does not depend on a second decode as its reference, and that is worth keeping: if the plain decode itself went wrong, comparing two decodes would not show it.

The new test first asserts that QColorSpace rejects the bytes, in the same spirit as the existing check that Qt cannot read the swapped profile. It then requires both decodes to succeed before comparing pixels, and a failed import of the damaged file prints its failure description. There is no need to prove separately that the profile really ends up in the file, because the other test uses the same embed function and can only pass when the profile is found and applied.

I expect the cases to pass with the decoder as it stands, since the PNG fallback is already pinned and an unreadable profile is not among the failures the decoder's header describes. A CMYK JPEG with a broken profile is a separate question, because its samples have to be converted one way or another. I leave it out here.

@@ -81,13 +81,23 @@
     return image;
 }
 
+// Bytes that neither Qt nor Little CMS reads as a profile: they lack the ICC signature.
+const QByteArray kUnreadableProfile(600, '\x42');
+
 struct ProfileCase {
-    const char* name;
-    std::function<QByteArray(const QByteArray& profile)> file;
+    const char* name;  // also the format's name for Qt's writer
+    int quality;
+    // The encoded file with the profile put into it.
+    std::function<QByteArray(const QByteArray& file, const QByteArray& profile)> embed;
     int tolerance;
+
+    // colourBlocks() without a profile, and the same file with one.
+    QByteArray plainFile() const { return encodeWithQt(colourBlocks(), name, quality); }
+    QByteArray file(const QByteArray& profile) const { return embed(plainFile(), profile); }
 };
 
-// Profiles Qt's parser rejects are applied through Little CMS, in every container.
+// Profiles Qt's parser rejects are applied through Little CMS, in every container; those
+// Little CMS rejects too change nothing.
 class RejectedProfileTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(RejectedProfileTest, IsAppliedThroughLittleCms) {
@@ -105,32 +115,36 @@
     }
 }
 
+TEST_P(RejectedProfileTest, LeavesThePixelsAsTheyAreWhenLittleCmsRejectsItToo) {
+    ASSERT_FALSE(QColorSpace::fromIccProfile(kUnreadableProfile).isValid());
+    const IOResult<DecodedImage> plain = decodeImageData(GetParam().plainFile());
+    ASSERT_TRUE(plain.ok());
+    const IOResult<DecodedImage> decoded = decodeImageData(GetParam().file(kUnreadableProfile));
+    ASSERT_TRUE(decoded.ok()) << decoded.failureDescription().toStdString();
+    // The same compressed pixels either way, so no tolerance.
+    EXPECT_EQ(maxDifference(imageBytes(decoded->drawing, QImage::Format_RGBA8888),
+                            imageBytes(plain->drawing, QImage::Format_RGBA8888)),
+              0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, RejectedProfileTest,
-    ::testing::Values(ProfileCase{"png",
-                                  [](const QByteArray& profile) {
-                                      return withPngChunk(encodeWithQt(colourBlocks(), "png"),
-                                                          "iCCP", iccpChunkData(profile));
+    ::testing::Values(ProfileCase{"png", -1,
+                                  [](const QByteArray& file, const QByteArray& profile) {
+                                      return withPngChunk(file, "iCCP", iccpChunkData(profile));
                                   },
                                   1},
-                      ProfileCase{"jpeg",
-                                  [](const QByteArray& profile) {
-                                      return withJpegProfile(
-                                          encodeWithQt(colourBlocks(), "jpeg", 100), profile);
-                                  },
-                                  3},
-                      ProfileCase{"webp",
-                                  [](const QByteArray& profile) {
-                                      return withWebpChunks(
-                                          encodeWithQt(colourBlocks(), "webp", 100), 24, 16,
-                                          profile, {});
+                      ProfileCase{"jpeg", 100, withJpegProfile, 3},
+                      ProfileCase{"webp", 100,
+                                  [](const QByteArray& file, const QByteArray& profile) {
+                                      return withWebpChunks(file, 24, 16, profile, {});
                                   },
                                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageColourTest, AProfileNeitherCanReadLeavesThePixelsAsTheyAre) {
     const QByteArray png = withPngChunk(encodeWithQt(colourBlocks(), "png"), "iCCP",
-                                        iccpChunkData(QByteArray(600, '\x42')));
+                                        iccpChunkData(kUnreadableProfile));
     const IOResult<DecodedImage> decoded = decodeImageData(png);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(maxDifference(imageBytes(decoded->drawing, QImage::Format_RGBA8888),
